When some of the pin and window outline checks fail, the output does not say enough. Joined conditions do not show which half was false or what the value was, and a wrong corner row does not clearly say which line of the window is off. A failure there should report the offending line, picture, tooltip or height, so it can be understood without a debugger. What is checked must stay as strict.

The weak spots are assertions that throw away what they know. In the pin test, one QVERIFY joins look(*lying) with fixed.keepAbove.empty(), so a failure prints the expression and that it was false. It does not show whether a wrong picture appeared or the window system was asked to pin. The tooltip check after it does not show the tooltip it found. The outline test joins f.height() > 185 with the mask comparison in the same way.

The corner loop has a related problem. One QCOMPARE runs for each row y, at the top and at the bottom, so the reported source position is the same for every pass. The line and its inset appear in no message of the test's own, and what can be read about the two regions depends on how QtTest renders a QRegion. I want the line number and the horizontal span stated plainly, because those are the two facts needed to find a wrong inset.

For the loop I write each line's part of the region as text, with the left edge and width of each rectangle, and collect drawn and wanted in two string lists that are compared once. The pin test already compares QStringList values, and QtTest names the first index that differs along with both strings. A QVERIFY2 inside the loop would also work, but it would need the actual span formatted separately from the expected one. No strictness is lost: each intersection is one pixel high on a known line, so the left edges and widths describe it completely. If a row came out in several pieces, each piece would be listed, and an empty row would leave just the line's label.

Take the row for diameter 15, whose insets start 5, 3, 2, with the window 367 wide and 185 high. For y = 1 the wanted text is "line 1: 3+361", and the matching bottom line is 183. If the region were cut in by 4 there, today's loop would stop at the shared QCOMPARE without a label of its own. With the lists, the failure shows "line 1: 4+359" against "line 1: 3+361". Similarly, if the full window stayed at height 185, today's combined check would only be false, whereas the new one prints "height 185".

For the joined conditions, splitting is enough. The picture name is compared as a QString, so a wrong one is printed, and the number of keep-above calls is compared with zero. The tooltip and the height go into QVERIFY2 messages, because they are a containment and a bound rather than equalities. The mask gets the same QCOMPARE that the outline test uses before ShowFullWindow. These are already the test's own checks, so what remains is to confirm that they still pass, and a deliberately wrong inset is a quick way to read the new message once.

@@ -111,8 +111,10 @@
         lying->show();
         lying->SetToTop();
         QTest::mouseClick(lying->AOT_Disabled, Qt::LeftButton);
-        QVERIFY(look(*lying) == "AOT_Disabled"_L1 && fixed.keepAbove.empty());
-        QVERIFY(lying->AOT_Disabled->toolTip().contains(u"nicht möglich"_s));
+        QCOMPARE(look(*lying), u"AOT_Disabled"_s);
+        QCOMPARE(fixed.keepAbove.size(), std::size_t(0));
+        const QString toolTip = lying->AOT_Disabled->toolTip();
+        QVERIFY2(toolTip.contains(u"nicht möglich"_s), qPrintable(u"tooltip \"%1\""_s.arg(toolTip)));
     }
 
     // The rows of Windows' CreateRoundRectRgn corners, from the top down.
@@ -131,10 +133,22 @@
         // Each row of a corner spans the width but for its inset, at the top and the bottom alike.
         const QRect window(0, 0, 367, 185);
         const QRegion region = roundedRegion(window.size(), row.width);
-        for (int y = 0; y < int(row.insets.size()); ++y)
-            for (const int line : {y, window.bottom() - y})
-                QCOMPARE(region & QRect(0, line, window.width(), 1),
-                         QRegion(row.insets[std::size_t(y)], line, window.width() - 2 * row.insets[std::size_t(y)], 1));
+        // Compared as text, "line N: left+width", so that a failure names the line and its span.
+        const auto spans = [](int line, const QRegion& part) {
+            QString text = u"line %1:"_s.arg(line);
+            for (const QRect& span : part)
+                text += u" %1+%2"_s.arg(span.left()).arg(span.width());
+            return text;
+        };
+        QStringList drawn, wanted;
+        for (int y = 0; y < int(row.insets.size()); ++y) {
+            const int inset = row.insets[std::size_t(y)];
+            for (const int line : {y, window.bottom() - y}) {
+                drawn << spans(line, region & QRect(0, line, window.width(), 1));
+                wanted << spans(line, QRegion(inset, line, window.width() - 2 * inset, 1));
+            }
+        }
+        QCOMPARE(drawn, wanted);
         QCOMPARE(region.boundingRect(), window);
     }
 
@@ -145,7 +159,8 @@
         Form1& f = *h->form;
         QCOMPARE(f.mask(), roundedRegion(f.size(), 15));
         f.ShowFullWindow();
-        QVERIFY(f.height() > 185 && f.mask() == roundedRegion(f.size(), 15));
+        QVERIFY2(f.height() > 185, qPrintable(u"height %1"_s.arg(f.height())));
+        QCOMPARE(f.mask(), roundedRegion(f.size(), 15));
     }
 };
 
